`transition()` accepts options it does not honour. Every slide option plays as a plain crossfade, so a caller asking for `slideLeft` sees the same thing as for `crossfade`. An animated switch also blocks input when `allowUserInteraction` is passed.

Slides should move the old pane out and the new pane in along the requested direction, still crossfading while the window resizes. `slideForward` and `slideBackward` should follow the layout direction. `allowUserInteraction` should leave input as it was before the switch. Panes in a nested container should animate inside that container. Plain crossfades and final states must stay as they are.

`transition()` tests the options against `animatingOptions` and then calls `runAnimatedTransition(from, to, std::move(completion))`. The options are dropped at that call. The comment above the test admits it: every slide plays as the crossfade. `slideLeft`, `slideUp` and `slideForward` therefore all look the same, although the public enum offers them as separate choices.

The same call loses `allowUserInteraction`. When there is a host window, the animated path calls `setUserInteractionEnabled(false)` without asking whether the caller wanted input to stay available. Both gaps have one cause, which is that the animated path never learns what was requested. It makes sense to close them together.

The obvious solution is to give `runAnimatedTransition` another parameter, but its declaration is in the class header and I want to keep this change to the implementation. Tab switches probably use the same function and should keep their plain crossfade. So I let it start the switch as before, and `transition()` then adds what the options ask for. Nothing is normally painted between those two steps, because control has not yet returned to the event loop.

The slide needs a clock. A second animation beside the group would have to be started, ended and cleaned up separately, and it could drift from the fade. The picture of the old pane already carries a `QGraphicsOpacityEffect` that goes from 1.0 to 0.0 with the right duration and easing, and that effect emits `opacityChanged`. If I derive the positions from the opacity, the slide follows the fade both at a natural end and when `finishTransition` jumps to the end. Keeping the fade also matches the documented behaviour that animating options crossfade.

For the direction I compute a unit step in widget coordinates, where y grows downwards. `slideForward` is 0x140 and contains the `slideLeft` bit 0x40, while `slideBackward` is 0x180 and contains the `slideRight` bit 0x80. Testing the left and right bits therefore covers them, and I only have to negate x for these two options when the layout runs right to left. A plain `slideLeft` must not be mirrored, because it names a physical side.

Combined flags need a defined result. Opposite flags cancel out, and if no direction remains the switch is the plain crossfade. If a horizontal and a vertical slide are both set, the horizontal one wins. A diagonal move would leave two empty corners in the container, which looks like a fault rather than an effect.

The panes can differ in size, so the travel distance matters. Their touching edges should stay together while the window resizes. When both move left or up, the old picture is in front and its own size is the right distance. When they move right or down, the new pane is in front and its current size is the right one. I round the travelled part once and derive both positions from it, so rounding cannot open a one-pixel gap.

Take an old pane 400 wide and a new one 500 wide, both resting at x = 0, with `slideLeft` and an opacity of 0.5. Today the picture and the new pane both sit at x = 0 and only the opacity changes. With the slide, the full travel is -400 and the travelled part is -200. The picture is then at x = -200 with its right edge at 200, and the new pane starts at x = 200.

With `slideRight` at the same moment, the new pane is about 450 wide because the window is halfway through its resize. The full travel is 450 and the travelled part is 225. The picture sits at x = 225, and the new pane sits at x = -225 with its right edge at 225. At opacity 0.0 the travelled part equals the full travel, so the new pane is exactly at its resting place in both directions.

The new pane belongs to its container's layout, and I prefer to leave it there. Taking it out would mean putting it back before the completion runs on every way the switch can end. Instead, each step invalidates and activates the layout, reads the resting position from the pane, and moves the pane away from it. If something else triggers a layout between two steps, the pane can appear at rest until the next step, which I accept. If the pane is not in a layout, the position it had at the start serves as the resting place.

This makes the order inside the `QParallelAnimationGroup` significant. At present the fade is created before the resize, so the opacity changes first, and the following window resize would let the layout put the new pane back at rest in the same step. The resize has to be created first and the fade second. A plain crossfade does not depend on this order, and without a host window the fade still runs alone.

The overlay is currently a child of `this`, yet its geometry is copied from `from`, which is expressed in the coordinates of the parent of `from`. `replaceChild` already places the new pane in that parent. For a nested container the picture could be offset, and a sliding picture would run across neighbouring widgets. Creating it in the same container fixes the coordinates and clips the movement. I share the parent lookup between the two places, including the fallback to `this` for a widget without a parent.

For `allowUserInteraction`, `transition()` sets the window back to `m_interactionBeforeTransition` once the switch has started. I do not pass `true`, because a window that was already paused for another reason has to stay paused. The finished handler probably restores the same saved value, so the end state does not change. The flag alone is not an animating option and still swaps the panes at once.

A test should check positions partway through a slide: the picture and the new pane touch, and they move the right way for all four sides. It should check that `slideForward` mirrors in a right-to-left layout while `slideLeft` does not. After `finishTransition`, the new pane must fill its container and the completion must have run once. One further case should start a crossfade with `allowUserInteraction` and check that a previously enabled window stays enabled and a previously paused one stays paused.

@@ -2,9 +2,10 @@
  * Runs the settings window's content. setUp() takes the panes, creates the toolbar and picks a
  * style controller. activateTab() then shows one pane at a time, pinned to fill this widget, and
  * fits the fixed-size window to it. A switch either swaps panes at once or crossfades a snapshot
- * of the old pane while an animation drives the window frame and pauses user interaction. The
- * toolbar and the style controller both call back into this object as their delegate, and
- * activateTab calls selectTab in return so the style shows the choice.
+ * of the old pane while an animation drives the window frame and pauses user interaction.
+ * transition() can also slide both panes during the crossfade and leave user interaction as it
+ * was. The toolbar and the style controller both call back into this object as their delegate,
+ * and activateTab calls selectTab in return so the style shows the choice.
  */
 #include "PreferencesTabViewController.h"
 
@@ -26,6 +27,70 @@
 #include <utility>
 
 namespace Preferences {
+
+namespace {
+
+// The widget a pane is shown in. A pane with no parent is treated as living in `fallback`.
+QWidget* superviewOf(const QWidget* pane, QWidget* fallback)
+{
+    QWidget* parent = pane->parentWidget();
+    return parent ? parent : fallback;
+}
+
+// The way both panes travel, as a unit step in widget coordinates (y grows downwards). Null when
+// no slide is asked for or opposite slides cancel out, which leaves the plain crossfade.
+QPoint slideDirection(PreferencesTabViewController::TransitionOptions options,
+                      Qt::LayoutDirection layoutDirection)
+{
+    using Option = PreferencesTabViewController::TransitionOption;
+    int x = int(options.testFlag(Option::slideRight)) - int(options.testFlag(Option::slideLeft));
+    const int y = int(options.testFlag(Option::slideDown)) - int(options.testFlag(Option::slideUp));
+    // slideForward contains the slideLeft bit and slideBackward the slideRight bit, so only a
+    // right-to-left layout needs care. The plain left and right slides are never mirrored.
+    const bool followsLayout =
+        options.testFlag(Option::slideForward) || options.testFlag(Option::slideBackward);
+    if (followsLayout && layoutDirection == Qt::RightToLeft)
+        x = -x;
+    // One axis only: a diagonal slide would leave empty corners beside the panes.
+    return x != 0 ? QPoint(x, 0) : QPoint(0, y);
+}
+
+// Moves the snapshot of the old pane out and `to` in behind it, in step with the snapshot's fade.
+// The fade reaches its end on every way a switch completes, so `to` always ends at rest.
+void slideWithFade(QLabel* overlay, QWidget* to, QPoint direction)
+{
+    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(overlay->graphicsEffect());
+    if (!fade)
+        return;
+    const auto place = [overlay, to, direction, start = overlay->pos(),
+                        rest = to->pos()](qreal opacity) {
+        QPoint home = rest;
+        QWidget* superview = to->parentWidget();
+        QLayout* layout = superview ? superview->layout() : nullptr;
+        if (layout && layout->indexOf(to) >= 0) {
+            // `to` stays in its layout. Laying it out afresh undoes the previous step's offset and
+            // gives the resting place at the window's present size.
+            layout->invalidate();
+            layout->activate();
+            home = to->pos();
+        }
+        // The pane in front sets the distance, so the touching edges stay together even when the
+        // panes differ in size: the old one when moving left or up, the new one otherwise.
+        const bool oldPaneLeads = direction.x() < 0 || direction.y() < 0;
+        const QSize span = oldPaneLeads ? overlay->size() : to->size();
+        const QPoint full(direction.x() * span.width(), direction.y() * span.height());
+        // Rounded once and used for both, so no gap opens between the panes.
+        const QPoint travelled = full * (1.0 - opacity);
+        overlay->move(start + travelled);
+        to->move(home + travelled - full);
+    };
+    // The overlay owns the fade, so it is alive whenever the signal arrives; `to` as the context
+    // ends the connection if that pane is destroyed.
+    QObject::connect(fade, &QGraphicsOpacityEffect::opacityChanged, to, place);
+    place(fade->opacity());
+}
+
+} // namespace
 
 PreferencesTabViewController::PreferencesTabViewController(QWidget* parent) : QWidget(parent)
 {
@@ -144,8 +209,7 @@
 
 void PreferencesTabViewController::replaceChild(QWidget* from, QWidget* to)
 {
-    // A `from` with no parent is treated as living in this widget.
-    QWidget* superview = from->parentWidget() ? from->parentWidget() : this;
+    QWidget* superview = superviewOf(from, this);
     if (QLayout* layout = superview->layout())
         layout->removeWidget(from);
     from->hide();
@@ -162,9 +226,21 @@
     if (!from || !to)
         return;
     finishTransition();
-    // Any crossfade or slide bit takes the animated path, and every slide plays as the crossfade.
+    // Any crossfade or slide bit takes the animated path; a slide moves the panes while they
+    // crossfade.
     if (int(options) & animatingOptions) {
         runAnimatedTransition(from, to, std::move(completion));
+        // Resizing the window may have run code that already finished the switch.
+        if (!m_transition)
+            return;
+        const QPoint direction = slideDirection(options, layoutDirection());
+        if (m_transitionOverlay && !direction.isNull())
+            slideWithFade(m_transitionOverlay, to, direction);
+        // Back to the earlier state rather than simply on: a window paused for another reason
+        // stays paused.
+        UserInteractionPausableWindow* window = hostWindow();
+        if (window && options.testFlag(TransitionOption::allowUserInteraction))
+            window->setUserInteractionEnabled(m_interactionBeforeTransition);
         return;
     }
     replaceChild(from, to);
@@ -178,7 +254,9 @@
     UserInteractionPausableWindow* window = hostWindow();
 
     // The old pane fades out as a picture above the new one while the window resizes under both.
-    auto* overlay = new QLabel(this);
+    // It lives beside the old pane, so from's geometry fits it and a slide is clipped to the same
+    // container.
+    auto* overlay = new QLabel(superviewOf(from, this));
     // The snapshot is taken before the swap, while `from` still shows its content at its old
     // place.
     overlay->setPixmap(from->grab());
@@ -194,11 +272,6 @@
     m_transitionCompletion = std::move(completion);
 
     auto* group = new QParallelAnimationGroup(this);
-    auto* fadeOut = new QPropertyAnimation(fade, "opacity", group);
-    fadeOut->setDuration(transitionDurationMs);
-    fadeOut->setEasingCurve(timingFunction());
-    fadeOut->setStartValue(1.0);
-    fadeOut->setEndValue(0.0);
     // Without a host window, only the fade runs and interaction is left alone.
     if (window) {
         auto* resize = new QVariantAnimation(group);
@@ -216,6 +289,14 @@
         // on.
         window->setUserInteractionEnabled(false);
     }
+    // The group steps its animations in the order they were created. The fade comes after the
+    // resize because a slide places the panes from the fade's value and needs the window's new
+    // size by then; a later resize would lay the new pane out at rest again.
+    auto* fadeOut = new QPropertyAnimation(fade, "opacity", group);
+    fadeOut->setDuration(transitionDurationMs);
+    fadeOut->setEasingCurve(timingFunction());
+    fadeOut->setStartValue(1.0);
+    fadeOut->setEndValue(0.0);
     // Runs both at a natural end and after finishTransition's jump to the end.
     connect(group, &QAbstractAnimation::finished, this, [this, group, window] {
         delete m_transitionOverlay;
